The small chart in the title picture is meant to show a week of practice, with one bar per day, but nothing in the picture says so. The seven bars stand on a bare axis, and anyone seeing the splash window or the version box has to guess what they stand for. Please label the bars with the initials of the weekdays, Monday to Sunday, below the axis. The initials should be legible at this small size and stay within the picture's existing colours. The picture's size, the bars and the text description should stay as they are.

DrawChart paints seven bars, each running from the worst to the best run of one day, and collects the averages for a line drawn over them. The comment above the function calls this a week of practice. That knowledge exists only in the comment, because the Day struct holds nWorst, nBest and nAverage and nothing that identifies the day. A viewer sees seven anonymous bars.

The picture serves both as the splash and as the title of the version box, so it is often the first thing a user sees of the program. A chart without labels on its axis is decoration. With weekday initials it shows at a glance that the program follows practice over days, which is what the picture is for.

There is room for the labels without moving anything. The chart is drawn in QRect(144, 14, 60, 58), whose bottom() is 71, and the row of keys starts at y = 84. The band from 72 to 83 is therefore twelve pixels high and lies outside both areas. A letter five pixels high fits there with space above and below it.

The horizontal measure is just as favourable. kBarWidth is 5 and kBarSpace is 3, so one bar follows the next every eight pixels. A letter five pixels wide is exactly as wide as its bar and keeps three pixels of distance from its neighbour. This settles the letter size at five by five, and I give that number one name, so that the drawing loop and the centring agree on it.

The obvious way to draw the letters would be PictureFont with a very small pixel size. I decide against it. PictureFont switches smoothing off to keep the picture inside its palette, and an outline font rasterised at about five pixels without smoothing probably loses strokes, above all in M, W and S. The result would also depend on which fonts are installed. Smoothing would make the letters softer but would bring in blended colours, which the palette rule forbids.

So I define the letters as small pixel patterns, written as rows of characters in which a hash is a set pixel. Five patterns cover the week, because T and S each occur twice. Strings take more room than bit masks, but the shape can be read and corrected directly in the source. A short helper walks the rows and draws one point for each hash, and it takes the colour as a parameter, as DrawRaisedEdge takes its two colours.

Each letter belongs in the Day entry, next to the numbers of its day. A separate list of seven letters, indexed alongside kDays, would have to be kept in the same order by hand. With the letter inside the struct, moving an entry moves its label too. The numbers themselves keep their values and their order, so the first entry becomes Monday and the last becomes Sunday.

Take the first day, with worst 8, best 22 and average 15. At present its bar has yTop = 71 - 22 = 49 and yBottom = 71 - 8 = 63, the axis follows at y = 71, and DrawChart paints nothing below that. With the change the bar has the same coordinates, and an M appears with its top row at y = 74 and its last row at y = 78. The top row of the M sets the first and the fifth pixel of the bar's width and leaves the three between them in the background colour.

The last day, with best 52, shows the other end. Its bar begins at x = 147 + 6 * 8 = 195, so its S occupies columns 195 to 199. The area's right() is 203, so the letter stays inside the chart's width. Its bar still starts at yTop = 19, as it does today. Between the letters and the keys the rows 79 to 83 remain free.

The painter's state needs a short check, because the helper sets the pen inside the loop. The bars are painted with fillRect, which takes its colour as an argument and ignores the pen. The averages are only collected in the loop, and the pen for their line is set to yellow with width 2 after it. The silver pen left by the last letter therefore reaches nothing else. Silver is already one of the picture's colours, so the palette does not grow.

TitlePictureText stays as it is. The version box passes it to setAccessibleDescription, and the header describes it as the picture's text lines. Seven single initials read aloud after the version would confuse more than they help, since they mean something only beneath their bars. The image keeps its size as well, so the splash window and the version box, which both simply store the returned QImage, need no adjustment. Only the comments near the chart need a word about the letters, because they are drawn below the rectangle that DrawChart receives.

A test should look at pixels in the band below the axis, which is possible because the letters do not depend on any font. The pixel at (147, 74) should be silver and the one at (149, 74) navy for the M, while (155, 74) to (159, 74) should all be silver for the top of Tuesday's T. A check that the pixels of rows 79 to 83 between columns 147 and 199 remain navy would pin the distance to the keys. Existing checks on the size and the palette should hold unchanged, though any test that compares the whole picture with a stored image would need a new one.

@@ -20,6 +20,45 @@
 const QColor kYellow(255, 255, 0);
 const QColor kBlue(0, 0, 255);
 
+// The initials of the weekdays, pixel by pixel: an unsmoothed font is not legible this small.
+constexpr int kLetterSize = 5;
+using Letter = std::array<const char*, kLetterSize>;
+constexpr Letter kLetterM{{
+    "#...#",
+    "##.##",
+    "#.#.#",
+    "#...#",
+    "#...#",
+}};
+constexpr Letter kLetterT{{
+    "#####",
+    "..#..",
+    "..#..",
+    "..#..",
+    "..#..",
+}};
+constexpr Letter kLetterW{{
+    "#...#",
+    "#...#",
+    "#.#.#",
+    "##.##",
+    "#...#",
+}};
+constexpr Letter kLetterF{{
+    "#####",
+    "#....",
+    "####.",
+    "#....",
+    "#....",
+}};
+constexpr Letter kLetterS{{
+    ".####",
+    "#....",
+    ".###.",
+    "....#",
+    "####.",
+}};
+
 // Unsmoothed text keeps the picture inside its palette.
 QFont PictureFont(const char* pszFamily, int nPixelSize, bool bBold)
 {
@@ -41,24 +80,41 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
+// One letter, its top left pixel at the given point.
+void DrawLetter(QPainter& p, QPoint topLeft, const Letter& letter, const QColor& color)
+{
+    p.setPen(color);
+    int y = topLeft.y();
+    for (const char* pszRow : letter) {
+        for (int i = 0; i < kLetterSize; ++i) {
+            if (pszRow[i] == '#')
+                p.drawPoint(topLeft.x() + i, y);
+        }
+        ++y;
+    }
+}
+
 // A week of practice: each bar from the worst to the best run, the line through the averages.
+// The initials of the days stand under their bars, just below the area.
 void DrawChart(QPainter& p, QRect area)
 {
     struct Day
     {
+        Letter letter;
         int nWorst, nBest, nAverage;
     };
     constexpr std::array<Day, 7> kDays{{
-        {8, 22, 15},
-        {12, 26, 18},
-        {10, 30, 21},
-        {18, 34, 27},
-        {20, 40, 31},
-        {26, 44, 36},
-        {30, 52, 42},
+        {kLetterM, 8, 22, 15},
+        {kLetterT, 12, 26, 18},
+        {kLetterW, 10, 30, 21},
+        {kLetterT, 18, 34, 27},
+        {kLetterF, 20, 40, 31},
+        {kLetterS, 26, 44, 36},
+        {kLetterS, 30, 52, 42},
     }};
     constexpr int kBarWidth = 5;
     constexpr int kBarSpace = 3;
+    constexpr int kLetterDrop = 3; // from the axis down to the letters
 
     p.setPen(kGrey);
     for (int y = area.bottom() - 10; y > area.top(); y -= 10)
@@ -67,6 +123,7 @@
     p.drawLine(area.bottomLeft(), area.bottomRight());
 
     QPolygon averages;
+    const int yLetters = area.bottom() + kLetterDrop;
     int x = area.left() + kBarSpace;
     for (const Day& day : kDays) {
         const int yTop = area.bottom() - day.nBest;
@@ -74,6 +131,7 @@
         p.fillRect(QRect(x, yTop, kBarWidth, yBottom - yTop), kTeal);
         p.fillRect(QRect(x, yTop, kBarWidth, 2), kAqua);
         averages << QPoint(x + kBarWidth / 2, area.bottom() - day.nAverage);
+        DrawLetter(p, QPoint(x + (kBarWidth - kLetterSize) / 2, yLetters), day.letter, kSilver);
         x += kBarWidth + kBarSpace;
     }
     p.setPen(QPen(kYellow, 2));
@@ -112,6 +170,7 @@
     DrawRaisedEdge(p, image.rect(), kSilver, kBlack);
     DrawRaisedEdge(p, image.rect().adjusted(1, 1, -1, -1), kWhite, kGrey);
 
+    // The band between the chart's area and the keys holds the initials of the days.
     DrawChart(p, QRect(144, 14, 60, 58));
     DrawKeys(p, 84);
 
